The file list test only picks a front overlay number while the back repeats the front. Nothing checks that a back with its own overlay keeps its number after such a pick, so a wrong overwrite would go unnoticed. Please cover that case.

The existing file list test clicks kBackPrint and then kSame before it clicks control 3117. When the list opens, the back is therefore already repeating the front. The front combo then shows number 12, and the closing check expects DevOvlBack.nDevOvlNo to be 12 as well. That is correct for a repeating back, but it covers only half of the rule: the number should reach the back only while the repeat is on.

The gap shows with one faulty behaviour. Suppose the dialog copied the picked number to the back unconditionally. The present test would still find 12 on the back and pass. In the new case the back is printed, kSame is left alone and the back starts at overlay 7. Picking overlay 12 for the front must then give 12 on the front and 7 on the back. The faulty dialog would give 12 on both sides and fail the check.

I prefer a separate test to unticking kSame inside the existing one. What the back should hold after the repeat is switched off is a different question, and I do not want this check to depend on it. I also click kBackPrint, because an unprinted back would be a weaker case than two printed sides with different overlays. For the list itself, ui::ClickRow makes the given row the only selected one, so a single call is enough. Row 11 is overlay 12, as rows count from 0. Both scripts have to be queued before the dialog opens, since answers are taken in the order in which the dialogs open.

Inside the dialog, the test should pin down that the back combo's selection is the same before and after the pick, so that a display error is caught as well as a stored one. After OK it should check both numbers, that bDevOvlSameSurface is still 0 and that bDevOvlBackPrint is 1. Two tests now click control 3117, so it gets a name next to the other control ids, and the existing click uses that name too.

@@ -44,7 +44,7 @@
 enum : int {
   kFrontPrint = 3114, kFrontName = 3116, kFrontColor = 3119, kFrontDensity = 3121, kFrontPlace = 3125,
   kBackPrint = 3126, kBackName = 3128, kBackColor = 3131, kBackDensity = 3133, kBackPlace = 3137,
-  kSame = 3138, kPages = 3140, kList = 3110,
+  kSame = 3138, kPages = 3140, kList = 3110, kFrontFiles = 3117,
 };
 
 // Changes nothing and reports completion, so the values the tests find in the settings come from
@@ -281,7 +281,7 @@
   ui::AnswerDialog({Do([&](HWND d) {
                       ASSERT_TRUE(ui::Click(GetDlgItem(d, kBackPrint)));
                       ASSERT_TRUE(ui::Click(GetDlgItem(d, kSame)));
-                      ASSERT_TRUE(ui::Click(GetDlgItem(d, 3117)));
+                      ASSERT_TRUE(ui::Click(GetDlgItem(d, kFrontFiles)));
                       // The click returns only after the file list has closed, so the front combo
                       // already shows the picked number.
                       EXPECT_EQ(SendDlgItemMessageW(d, kFrontName, CB_GETCURSEL, 0, 0), RowOfValue(d, kFrontName, 12));
@@ -308,6 +308,26 @@
   const OemDevOvlInfo i = info();
   EXPECT_EQ(+i.DevOvlSurface.nDevOvlNo, 12);
   EXPECT_EQ(+i.DevOvlBack.nDevOvlNo, 12);
+}
+
+// A back that does not repeat the front keeps its own number when the
+// front's is picked from the file list.
+TEST_F(DevOvlSettings, TheFileListLeavesABackOfItsOwnAlone) {
+  ui::AnswerDialog({Do([&](HWND d) {
+                      ASSERT_TRUE(ui::Click(GetDlgItem(d, kBackPrint)));
+                      const LRESULT back = SendDlgItemMessageW(d, kBackName, CB_GETCURSEL, 0, 0);
+                      ASSERT_TRUE(ui::Click(GetDlgItem(d, kFrontFiles)));
+                      EXPECT_EQ(SendDlgItemMessageW(d, kBackName, CB_GETCURSEL, 0, 0), back);
+                    }),
+                    Press(IDOK)});
+  // Row 11 of the file list is overlay 12.
+  ui::AnswerDialog({Do([](HWND list) { ASSERT_TRUE(ui::ClickRow(GetDlgItem(list, 3143), 11)); }), Press(IDOK)});
+  ASSERT_EQ(DevOverlayInfoDlg_Open(nullptr, reinterpret_cast<LPARAM>(&sheet_.context)), IDOK);
+  const OemDevOvlInfo i = info();
+  EXPECT_EQ(+i.DevOvlSurface.nDevOvlNo, 12);
+  EXPECT_EQ(+i.DevOvlBack.nDevOvlNo, 7) << "the back starts at overlay 7 and stays there";
+  EXPECT_EQ(+i.bDevOvlSameSurface, 0);
+  EXPECT_EQ(+i.bDevOvlBackPrint, 1);
 }
 
 // The attribute list's background: the label column in the face colour, a
